When a combo box is opened, its list is only as wide as the closed field, so an entry longer than the field is cut off at the right. The player then has to choose between entries whose ends cannot be read. The open list should be wide enough to show its longest entry whole, in the font the combo box uses, up to the width of the monitor's work area. It should not become narrower than the field. The closed field keeps its size and place, and opening the list raises no new event.

Today the combo box's Notified reacts to one code, CBN_SELCHANGE, and raises SelectionChanged for it. The system also sends CBN_DROPDOWN just before the list opens, but that code falls through with no effect. No width is set for the list either, so the system falls back on its default, which is the width of the combo box itself. kListPixels gives the list its height, and nothing does the same for its width.

That default is a poor fit here because the field's width comes from the layout, while the entries are whatever text the program adds. A list box does not wrap or scroll a long entry sideways by default, so the end of the text is simply clipped. The closed field may reasonably clip its text, but the open list is where the player compares the entries, so that is where the full text matters.

The system has a message for this, CB_SETDROPPEDWIDTH. It takes a minimum width in pixels, and the list uses either that width or the combo box's own, whichever is larger. This gives the lower limit for free, and I do not have to compare against the field's width myself. I could make the field wider instead, but that would break the placement the layout asked for.

The other choice is when to measure. Measuring as entries are added would also need handling in SetItem, RemoveItem, Clear and every font change, and a removed longest entry would force a new pass over the rest anyway. Measuring on CBN_DROPDOWN needs one place, and it sees the entries and the font exactly as they are when the list opens. The cost is one pass over the entries per opening, which should be negligible for lists a person picks from.

The measurement has to use the font the control draws with, because a fresh device context from GetDC carries the system font. I ask the window with WM_GETFONT and select the result before calling GetTextExtentPoint32W. The context must be released and the previous font put back afterwards, so a small class, TextMeasure, does both in its destructor. FitListWidth then reads the entries through the existing ItemCount and Item.

Text width alone is not enough. I add a margin of 4 pixels at 96 DPI on each side, scaled by ToScreenPixels, and the width of a vertical scroll bar. I reserve the scroll bar's room whether or not the bar appears, because predicting it would mean repeating the system's own rule for how many entries fit. This rarely widens a list needlessly, since the closed field gives up a similar strip to its drop-down button. Finally the width is capped at the work area of the monitor nearest to the combo box, so one extreme entry cannot make the list wider than the screen; such an entry is still cut off.

Take a field 120 pixels wide at 96 DPI, a longest entry that measures 180 pixels, and a scroll bar of 17. Under the present lines the list opens 120 pixels wide and at least 60 pixels of that entry are lost. Under the new lines the requested width is 180 + 8 + 17 = 205, and the whole entry shows. If the longest entry measures 60 pixels, the request is 85, which is below 120, so the list stays as wide as the field. An empty list requests only 25 and likewise keeps the field's width.

A test should open a combo box with one long entry and check that CB_GETDROPPEDWIDTH exceeds the field's width, then remove that entry, open it again and check that the width is back to the field's. It should also check that opening raises no SelectionChanged. That holds because CBN_DROPDOWN only leads to FitListWidth, and the CBN_SELCHANGE line stays as it is. No caller has to change, since the portable ComboBox interface gains nothing.

@@ -30,6 +30,32 @@
   if (::GetKeyState(VK_MENU) < 0) state |= shift::kAlt;
   return state;
 }
+
+// Measures text as a window draws it, in the font the window was given.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND window)
+      : window_(window),
+        dc_(::GetDC(window)),
+        previous_(::SelectObject(dc_, reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0)))) {}
+  ~TextMeasure() {
+    ::SelectObject(dc_, previous_);
+    ::ReleaseDC(window_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  int Width(const std::u16string& text) const {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc_, Wide(text), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 // What every control window does, whatever its kind.
 class Win32ControlBase : public WindowListener {
@@ -312,6 +338,7 @@
   }
   void Clear() override { SendNoNotify(CB_RESETCONTENT, 0, 0); }
   static constexpr int kListPixels = 200;
+  static constexpr Dip kListTextMargin = 4;  // on each side of an entry in the open list
   int ItemCount() const override { return static_cast<int>(::SendMessageW(window_, CB_GETCOUNT, 0, 0)); }
   std::u16string Item(int index) const override {
     if (index < 0 || index >= ItemCount()) return u"";
@@ -321,6 +348,7 @@
     return std::u16string(reinterpret_cast<const char16_t*>(buffer.c_str()));
   }
   void Notified(WORD code) override {
+    if (code == CBN_DROPDOWN) FitListWidth();
     if (code == CBN_SELCHANGE) Raise(on.SelectionChanged);
   }
 
@@ -329,6 +357,22 @@
   void StoreIndex(int index) override { SendNoNotify(CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
 
  private:
+  // Makes the list about to open wide enough for its longest entry, within
+  // the monitor's work area. The system takes the width as a minimum: the
+  // list is never narrower than the field.
+  void FitListWidth() {
+    int widest = 0;
+    const TextMeasure measure(window_);
+    for (int i = 0, count = ItemCount(); i < count; ++i) widest = std::max(widest, measure.Width(Item(i)));
+    // Room for the scroll bar whether it shows or not.
+    int width = widest + 2 * ToScreenPixels(kListTextMargin) + ::GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    }
+    SendNoNotify(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
   // The list sizes its closed field by its font; the layout gives that height.
   // The frame around the field differs between systems and themes: measure
   // again after each change.
